The start-up test for stored paths only covers the Elsko and result paths both stored or both missing. Cover the mixed cases too, and check that closing the window stores the paths its fields show, so that a mix-up between the two cannot slip through.

storedPgnDetectsElsko has two rows. In "nothing else stored" both paths are empty, and in "stored paths win" both are set. The two paths therefore always change together. A window that decided about both fields from one of them, for example by proposing a result path only when it also fills in Elsko, would pass both rows. The comment above the test promises more than that: empty paths are filled from the PGN's folder while stored ones stay, which is a rule for each path by itself.

I add the two missing combinations as data rows, because the body already picks its expected value for each field separately. With "/opt/mine/elsko" stored and no result, the Elsko field must show "/opt/mine/elsko" and the result field must show rating.txt in the PGN's folder. With only "/tmp/elsewhere/out.txt" stored, the Elsko field must show elsko-win64.exe from that folder and the result field must keep "/tmp/elsewhere/out.txt". Under the present rows neither input is tried. The status check applies unchanged, since detection announces its file whether or not the field keeps a stored path. Its comment speaks of both rows, so it has to say every row.

The test also stops once the fields and the status message are right. A path filled in at start-up matters for the next start as well, because closing writes it to the settings and from then on it counts as a stored path. I close the window at the end and read the three keys back with stored(). In the first row, file_elsko goes in empty and must come out as the detected elsko-win64.exe. In the row with both paths stored, it must come out as "/opt/mine/elsko".

The expected Elsko and result paths are now needed twice, so I name them once as elsko and result instead of repeating the conditional expressions. A separate test for closing would need the same folder and settings again, so I prefer to extend this one. Closing comes after the field and status checks, so those still look at the window as start-up leaves it. stored() returns a string for a missing key too, but the expected values here are non-empty, so a path filled in at start-up whose key is not written still fails the comparison.

@@ -83,6 +83,9 @@
         QTest::newRow("nothing else stored") << QString() << QString();
         QTest::newRow("stored paths win") << "/opt/mine/elsko"
                                           << "/tmp/elsewhere/out.txt";
+        // With one path stored and the other not, each is judged by itself.
+        QTest::newRow("only Elsko stored") << "/opt/mine/elsko" << QString();
+        QTest::newRow("only the result stored") << QString() << "/tmp/elsewhere/out.txt";
     }
     // Empty stored paths are filled from the PGN's folder, while stored ones stay as they are.
     void storedPgnDetectsElsko()
@@ -97,11 +100,19 @@
         store({{"file_pgn", pgn}, {"file_elsko", storedElsko}, {"file_out_txt", storedResult}});
         TestWindow w(true);
         QCOMPARE(w->_fle.value("pgn")->text(), pgn);
-        QCOMPARE(w->_fle.value("elsko")->text(), storedElsko.isEmpty() ? dir.filePath("elsko-win64.exe") : storedElsko);
-        QCOMPARE(w->_fle.value("out_txt")->text(), storedResult.isEmpty() ? dir.filePath("rating.txt") : storedResult);
-        // The message names the detected file in both rows, even when the field keeps the stored
+        const QString elsko = storedElsko.isEmpty() ? dir.filePath("elsko-win64.exe") : storedElsko;
+        const QString result = storedResult.isEmpty() ? dir.filePath("rating.txt") : storedResult;
+        QCOMPARE(w->_fle.value("elsko")->text(), elsko);
+        QCOMPARE(w->_fle.value("out_txt")->text(), result);
+        // The message names the detected file in every row, even when the field keeps the stored
         // path.
         QCOMPARE(w->status->currentMessage(), QStringLiteral("Elsko détecté : elsko-win64.exe"));
+        // Closing stores what the fields show, so a path filled in at this start counts as a stored
+        // one at the next.
+        w->close();
+        QCOMPARE(stored("file_pgn"), pgn);
+        QCOMPARE(stored("file_elsko"), elsko);
+        QCOMPARE(stored("file_out_txt"), result);
     }
 
     void proposedResultFillsEngineList()
